readyTimesWhileDownloading promises more than it checks. Its comment says that the second DCP is ready after the first, yet both cards are only compared with moments five seconds apart, so an estimate that ignores the queue still passes. The first DCP's page and its reel pass with any time of the right form, even a wrong one. After completion, no check covers whether that page and reel have stopped telling a time. Make the test fail in these cases, and confirm that the opened page belongs to the first DCP. Keep the existing checks on the cards and the line rate.

The test loads two throttled DCPs and checks the time that each card shows. The first card must be near `now.addSecs(5)` and the second near `now.addSecs(10)`. The function's comment goes further: it says that the second DCP comes after the first, and that a completed DCP tells no time any more. The checks do not fully support either statement.

The cause of the first gap is resolution. The card text gives hours and minutes, and `near` probably tolerates a minute either side. Two moments five seconds apart are therefore the same answer to it. If the estimate forgot the queue and treated the second DCP as if it had the line to itself, the card would usually show the same minute, and the test would pass.

`ReadyTimes` offers what the text lacks: `dcpFinish` gives the expected finish to the millisecond. Requiring only that the first finish is earlier than the second would be too weak, because part of the first DCP has already arrived. Even an estimate that ignored the queue would put the first slightly ahead. What identifies a queue is the size of the gap, which should be about the time that the second DCP's own bytes take at the measured rate. I ask for more than half of that time, which leaves room for details of the estimate that I do not want to pin down.

Take a second DCP of 1000000 bytes, a rate of 200000 bytes per second and 900000 bytes left of the first DCP. A correct estimate finishes the first after 4.5 seconds and the second after 9.5, so the gap is 5 seconds and clears the limit of 2.5. An estimate that ignores the queue finishes the second after 5 seconds, so the gap is 0.5 seconds. The present checks will normally accept both estimates, while the new one rejects the second.

The estimate is refreshed at most every couple of seconds from speed samples, so a stored finish could rest on an older rate than the one `lineRate()` returns. I call `refresh()` just before reading the two finishes, and the event loop does not run between that call and the reads. I also check that both finishes are valid, because `dcpFinish` returns an invalid time when there is no estimate, and the difference would then mean nothing.

The page and the reel have a different problem. They are only matched against `shape`, which looks at the form of the text and not at the moment it names. If the download should end around Mon 14:20 and the page reads "Ready around Mon 09:00", the present check is satisfied. Using `near` with `now.addSecs(5)`, as for the first card, rejects that text. The expected moment is absolute, so the little time spent opening the page does not move it. I also compare the page's title with "Ready First", since a neighbouring DCP's page would show almost the same minute and could pass unnoticed. The branch that skips the time checks when the first DCP has already finished stays, because a finished DCP rightly has no time to compare.

After completion, the test looks at the cards and at the `dcps()` map, but not at `reels()` or at the page. I add the check on `reels()` and then open the first DCP's page again. Leaving the page open through the download would avoid the second click, but the cards would then be checked only just after the page closes. If the grid were still hidden at that moment, their labels would count as hidden whatever they said. Opening the page again at the end leaves the card checks exactly as they are.

For the completed page and reel, I count a label as telling a time only when it is visible and its text matches `shape`. A hidden label and an empty one are both acceptable, and the test should not depend on which of them the window uses. The function's comment also needs to state the gap and to include the page and the reel among the things that fall silent.

@@ -258,7 +258,8 @@
 
     // While the first of two DCPs downloads, both cards, the page and its reel tell when they
     // will be on the drive: the queue's bytes at the rate the line gives, the second after
-    // the first. Completed, the DCP tells no time any more.
+    // the first by the time its own bytes take. Completed, neither the cards nor the first
+    // DCP's page and reel tell a time any more.
     void readyTimesWhileDownloading()
     {
         const GeneratedDcp first = generate("Ready_First", 1, 1000000, 43);
@@ -321,6 +322,17 @@
         QVERIFY2(near(secondReady, now.addSecs(10)), qPrintable(secondReady));
         // The measured line rate must lie near the 200000 bytes per second throttle.
         QVERIFY(ReadyTimes::instance()->lineRate() > 100000 && ReadyTimes::instance()->lineRate() < 400000);
+        // The cards show whole minutes, too coarse to tell the two DCPs apart, so their order is
+        // checked on the estimate itself, worked out again at the present rate.
+        ReadyTimes::instance()->refresh();
+        const QDateTime firstFinish = ReadyTimes::instance()->dcpFinish(firstDcp->uuid());
+        const QDateTime secondFinish = ReadyTimes::instance()->dcpFinish(secondDcp->uuid());
+        QVERIFY(firstFinish.isValid() && secondFinish.isValid());
+        // The second DCP's own bytes come after the first DCP's last one. An estimate that
+        // forgets the queue leaves only the time of the bytes the first DCP already has.
+        const double ownMs = 1000.0 * double(secondDcp->getTotalSize()) / ReadyTimes::instance()->lineRate();
+        const qint64 gapMs = firstFinish.msecsTo(secondFinish);
+        QVERIFY2(gapMs > ownMs / 2, qPrintable(QString("%1 ms of %2 ms").arg(gapMs).arg(ownMs)));
 
         // The first DCP's page, and its reel.
         for (QQuickItem *cell : window.gridCells()) {
@@ -330,17 +342,18 @@
         QCOMPARE(window.item("body")->state(), QString("details"));
         QQuickItem *page = window.detailsPage(window.item("detailsList")->property("currentIndex").toInt());
         QVERIFY(page);
+        QCOMPARE(WindowFixture::findIn(page, "pageFriendlyTitle")->property("text").toString(), QString("Ready First"));
         QQuickItem *pageReady = WindowFixture::findIn(page, "pageReady");
         // If the first DCP finished before its page opened, the page shows no time, so these
         // checks are skipped.
         if (!firstDcp->isFinished()) {
-            QVERIFY2(shape.match(pageReady->property("text").toString()).hasMatch(),
-                     qPrintable(pageReady->property("text").toString()));
+            // Both tell the moment expected of the first card, not just any time.
+            const QString pageText = pageReady->property("text").toString();
+            QVERIFY2(near(pageText, now.addSecs(5)), qPrintable(pageText));
             const QList<QQuickItem *> lines = WindowFixture::viewItems(WindowFixture::findIn(page, "reelList"));
             QCOMPARE(lines.size(), 1);
-            QQuickItem *reelReady = WindowFixture::findIn(lines.first(), "reelReady");
-            QVERIFY2(shape.match(reelReady->property("text").toString()).hasMatch(),
-                     qPrintable(reelReady->property("text").toString()));
+            const QString reelText = WindowFixture::findIn(lines.first(), "reelReady")->property("text").toString();
+            QVERIFY2(near(reelText, now.addSecs(5)), qPrintable(reelText));
         }
         window.click(WindowFixture::findIn(page, "closeButton"));
 
@@ -351,6 +364,22 @@
         QTRY_COMPARE(readyOf("Ready Second"), QString());
         // No DCP is left with a ready time once both are done.
         QVERIFY(ReadyTimes::instance()->dcps().isEmpty());
+        QVERIFY(ReadyTimes::instance()->reels().isEmpty());
+
+        // The first DCP's page, opened again, and its reel tell no time either.
+        QQuickItem *firstCell = WindowFixture::cardCell(window, "Ready First");
+        QVERIFY(firstCell);
+        window.click(WindowFixture::findIn(firstCell, "card"));
+        QCOMPARE(window.item("body")->state(), QString("details"));
+        page = window.detailsPage(window.item("detailsList")->property("currentIndex").toInt());
+        QVERIFY(page);
+        auto tellsTime = [&shape](const QQuickItem *item) {
+            return item->isVisible() && shape.match(item->property("text").toString()).hasMatch();
+        };
+        QVERIFY(!tellsTime(WindowFixture::findIn(page, "pageReady")));
+        const QList<QQuickItem *> lines = WindowFixture::viewItems(WindowFixture::findIn(page, "reelList"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!tellsTime(WindowFixture::findIn(lines.first(), "reelReady")));
     }
 };
 
